In the shop pause test, the cases where an advert also holds time expect a stopped clock both with the shop open and after it closes, so the clock cannot show what the shop left behind. Check that time ends up right once the advert lets go too.

The table gives each case two clock values, whileOpen and afterClose. In both rows with advertHeld set, those values are 0 and 0. The effective time scale is the smallest request any owner has made, so the advert's 0 hides whatever the shop does to the clock. The loop then ends with pause::Release for pause::kAdvert and reads nothing afterwards, although that is the first moment when the clock can show whether the shop left time stopped.

Take "running level, advert holds too". If closing the shop left a stray request of 0 behind, the present lines would read 0 after closing, match afterClose and release the advert without looking again. With the new lines the clock is read once more after that release, where 1 is expected, so the stray 0 fails the case. For "level paused by its menu" the final value is 0, because the level's own pause still stands. The loop probably checks the shop's hold by name as well, but that covers the bookkeeping under one name and not the resulting time scale.

I give the table a third value, afterAdvert, instead of expecting 1 everywhere, because the paused level must stay stopped. Deriving the value from pausedBefore would also work, but the table already spells out its clock values, and a reader can compare the three numbers side by side. Changing afterClose in the advert rows would be wrong, since 0 is correct while the advert still holds time.

The release already runs for every row, including those without an advert, so the new check can run for all of them; there it confirms that releasing a reason nobody holds changes nothing. I step one frame before reading, as the loop does before its last afterClose check. For the level rows I also compare GameManager's State, which should be Pause only where the menu paused the level and Playing otherwise. The advert is held for time only, so its release should not affect that state.

@@ -243,11 +243,14 @@
     bool pausedBefore;  // the level's pause menu is open
     bool advertHeld;    // another reason holds time as well
     float whileOpen, afterClose;
+    float afterAdvert;  // the shop closed and the advert's hold, if any, released too
   };
   const Case cases[] = {
-      {"level paused by its menu", true, true, false, 0, 0},        {"running level", true, false, false, 0, 1},
-      {"running level, advert holds too", true, false, true, 0, 0}, {"main menu", false, false, false, 1, 1},
-      {"main menu, advert holds", false, false, true, 0, 0},
+      {"level paused by its menu", true, true, false, 0, 0, 0},
+      {"running level", true, false, false, 0, 1, 1},
+      {"running level, advert holds too", true, false, true, 0, 0, 1},
+      {"main menu", false, false, false, 1, 1, 1},
+      {"main menu, advert holds", false, false, true, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +305,14 @@
       run.step();
       EXPECT_EQ(run.world().timeScale().value(), c.afterClose);
     }
+    // While the advert holds time the clock reads 0 whatever the shop left behind; without it only
+    // the level's own pause may still stop time.
     pause::Release(run.world(), pause::kAdvert);
+    run.step();
+    EXPECT_EQ(run.world().timeScale().value(), c.afterAdvert);
+    if (c.inLevel) {
+      EXPECT_EQ(GameManager::Instance->State, c.pausedBefore ? GameState::Pause : GameState::Playing);
+    }
   }
 }
 
